When memory runs out while a contact or a history item is being copied, the target can end up wrong. An assigned contact may carry the new names with its old sounds. A history item loses its data without any sign and then looks like an item that never had any, so an incomplete record could be stored or shown as good.

Assigning a contact or history item should either succeed completely or leave the target as it was. When history data cannot be copied, including when it is set directly or taken from a HistoryItemInfo, the caller should get a CMemoryException*. Successful copies must give the same results as today.

The weakness is in what happens halfway through a copy. ContactListItem::operator= writes the head, the four strings and the plain fields into the target first, and only then makes the new sound list with new. The existing comment there covers only part of the problem: m_pSounds still points to a living list if new throws. By then, however, every other copied field already belongs to the other contact.

A concrete case is a target with uid 40001 and its own sounds, assigned from uid 40002, which also has sounds. If new throws under the present lines, the target has uid 40002, the group and nick of 40002, and the sound list of 40001. Nothing in the item tells a caller that it is a mixture. With the new order the exception leaves before the head is touched, so the target is still 40001 in every field.

HistoryItem has a worse form of the same problem, because it does not even report the failure. SetData calls malloc, and when that returns NULL it frees the old buffer anyway, stores NULL and sets m_dwDataSize to 0. That is exactly the state of an item without data. The present comment admits that the old data is gone, but no return value or exception passes this on.

Take an item with 200 bytes that is assigned from one with 3000 bytes while malloc fails. Today the assignment returns normally, and the target has the id, name and description of the source, a null m_pData and a size of 0. With the change the caller gets a CMemoryException*, and the target keeps its own id, name and 200 bytes. A direct SetData behaves the same way: the old buffer and the old size stay until the replacement exists.

I use the same two-part order in both assignment operators. The first part makes every copy that may allocate, in locals that are separate from the target. The second part moves those locals in and assigns the plain values. This works because CString declares its move assignment noexcept, and because assigning numbers, swapping a pointer or calling free does not throw. I include <utility> explicitly for std::move instead of relying on another header to bring it in.

Copying a CString usually shares the counted block and allocates nothing, so the strings are rarely the step that fails. A string whose buffer is locked probably gets a private copy, though, and that copy can fail. Putting the strings in the first part costs a few lines and means the guarantee does not depend on that detail.

Within the first part, the order also matters for leaks. The strings are objects that clean up after themselves, while the sound list and the history data are held by raw pointers. I therefore make the raw allocation last in each operator. Once it has succeeded, nothing that can throw stands between it and the moment the target takes it over, so no smart pointer is needed.

The obvious alternative is copy and swap: build a full temporary through the copy constructor and exchange its contents with the target. Here the ContactListItem copy constructor is itself written in terms of the assignment, so that would recurse. Turning the two around would mean one field list in the constructor and a second one in the exchange. The comment above the operator already warns that a field missing from the list is lost in copies, and I do not want two lists to maintain. A swap would also need special care for m_pPending, which an assigned item has to keep.

For the history data I put the allocation into a small file-local helper, CopyBytes, which SetData and the assignment both use. It returns NULL only when there is nothing to copy, and it calls AfxThrowMemoryException when malloc fails. A BOOL result from SetData was the other option, but it would change the declaration in the header, and neither a constructor nor an assignment operator could pass it on. CMemoryException* is also what this class library uses for memory failures elsewhere, for example in its collections.

The assignment can no longer call SetData at its end, because a failure there would come after the other fields had changed. Making the copy up front also removes the branch for detached data. CopyBytes returns NULL for a null source, and the size is then taken from the source as it stands. An item whose data was detached while its size still says 500 therefore gives a copy with a null pointer and size 500, as it does now. A source with a pointer but size 0 still gives NULL and 0.

The constructor from HistoryItemInfo needs no new code, only a remark in its comment. It delegates to the default constructor, so the object counts as constructed when SetData throws, and its destructor runs and releases the strings. The copy constructors of both classes delegate in the same way and then assign, so they propagate the exception without a leak. The contact store creates its entries with new ContactListItem(record), and in that case the language also frees the memory of the entry.

SetData keeps its promise that the data may point into the item's own buffer, since the copy is still complete before the old buffer is freed. Self-assignment still returns at once in both operators. The contact's m_pPending stays out of the copy, so the comment about it remains correct, and I add that a new field whose copy may allocate belongs in the first part.

The visible difference for callers is the exception. Code that fills a history item and today continues with an empty one when memory is short will now have to let a CMemoryException* through or catch it. I still have to check that the callers which turn failures into error codes handle it. I consider this the right trade, because an item without its data could otherwise be stored as if it were complete.

The tests should pin down the successful paths first. They should assign a contact with sounds over one with other sounds and check every field, check that the two lists are separate, and check that m_pPending of the target is unchanged. For history they should copy an item with data, one without, and one whose data was detached, and call SetData with a pointer into the item's own buffer. The failure path needs an allocator that can be made to refuse, so a test for it depends on whether the test build offers one. If it does, the check is that the exception arrives and that the id, strings, data and size of the target are as before.

@@ -1,8 +1,12 @@
 // Construction, copying and clean-up of the records.
+//
+// Assigning a contact or a history item is all or nothing: whatever may run out of memory is made
+// first, and the target is then changed only by steps that cannot throw.
 #include "quarry_records.h"
 
 #include <stdlib.h>
 #include <string.h>
+#include <utility>
 
 #include "quarry_sounds.h"
 
@@ -64,23 +68,29 @@
 
 // Copies the head as a block, the other fields one by one and the sound list deeply. m_pPending is
 // left out: a new copy has NULL there and an assigned item keeps its own. A field added to the
-// class must be added here too, or copies lose it.
+// class must be added here too, or copies lose it; if copying it may allocate, its copy belongs in
+// the first part.
 ContactListItem& ContactListItem::operator=(const ContactListItem& other) {
     if (this == &other) return *this;
+    // First part: every copy that may throw, made apart from the item. The sound list is held by a
+    // raw pointer and comes last, so no later throw can leak it.
+    CString address(other.m_strAddress);
+    CString group(other.m_strGroup);
+    CString nick(other.m_strNick);
+    CString displayName(other.m_strDisplayName);
+    SUserSoundEventList* sounds = other.m_pSounds ? new SUserSoundEventList(*other.m_pSounds) : NULL;
+    // Second part: nothing throws from here on, so the item changes completely or not at all.
     static_cast<ContactListHead&>(*this) = other;
-    m_strAddress = other.m_strAddress;
+    m_strAddress = std::move(address);
     m_dwConnectState = other.m_dwConnectState;
     m_bDirectFailed = other.m_bDirectFailed;
     m_bListedByPeer = other.m_bListedByPeer;
-    m_strGroup = other.m_strGroup;
-    m_strNick = other.m_strNick;
-    m_strDisplayName = other.m_strDisplayName;
+    m_strGroup = std::move(group);
+    m_strNick = std::move(nick);
+    m_strDisplayName = std::move(displayName);
     m_dwPublicKey = other.m_dwPublicKey;
     m_dwProps = other.m_dwProps;
     m_dwPropsMarker = other.m_dwPropsMarker;
-    // The new list is made before the old one is deleted, so if new throws, m_pSounds still points
-    // to a living list.
-    SUserSoundEventList* sounds = other.m_pSounds ? new SUserSoundEventList(*other.m_pSounds) : NULL;
     delete m_pSounds;
     m_pSounds = sounds;
     return *this;
@@ -182,6 +192,20 @@
 
 // ---------------------------------------------------------------- history
 
+namespace {
+
+// Returns a malloc'ed copy of the data, or NULL when there is nothing to copy. A failed malloc
+// throws CMemoryException*, so NULL always means "no data" and never "data lost".
+BYTE* CopyBytes(const BYTE* data, DWORD size) {
+    if (!data || !size) return NULL;
+    BYTE* copy = static_cast<BYTE*>(malloc(size));
+    if (!copy) AfxThrowMemoryException();
+    memcpy(copy, data, size);
+    return copy;
+}
+
+}  // namespace
+
 HistoryItemInfo::HistoryItemInfo()
     : m_dwUID(0), m_wKind(0), m_dwStateID(0), m_bChecked(1), m_bOutgoing(0), m_dwTime(0), m_dwDataSize(0),
       m_pData(NULL) {}
@@ -191,7 +215,8 @@
       m_dwDataSize(0), m_pData(NULL) {}
 
 // The id keeps its default, because the info carries none. A null m_pData with a size of 500 gives
-// an item of size 0, as the size counts only together with data.
+// an item of size 0, as the size counts only together with data. If the data cannot be copied,
+// SetData throws; the delegated constructor has finished by then, so the destructor cleans up.
 HistoryItem::HistoryItem(const HistoryItemInfo& info) : HistoryItem() {
     m_dwUID = info.m_dwUID;
     m_strName = info.m_strName;
@@ -208,38 +233,36 @@
 
 HistoryItem& HistoryItem::operator=(const HistoryItem& other) {
     if (this == &other) return *this;
+    // As with the contacts, the copies that may throw are made before the item is touched, and the
+    // raw buffer comes last so that it cannot leak.
+    CString name(other.m_strName);
+    CString description(other.m_strDescription);
+    BYTE* data = CopyBytes(other.m_pData, other.m_dwDataSize);
+    // Nothing throws from here on.
     m_dwID = other.m_dwID;
     m_dwUID = other.m_dwUID;
-    m_strName = other.m_strName;
-    m_strDescription = other.m_strDescription;
+    m_strName = std::move(name);
+    m_strDescription = std::move(description);
     m_wKind = other.m_wKind;
     m_dwStateID = other.m_dwStateID;
     m_bChecked = other.m_bChecked;
     m_bOutgoing = other.m_bOutgoing;
     m_dwTime = other.m_dwTime;
-    // SetData would turn the size into 0 when there is no data, so that case is handled apart: an
-    // item whose data was detached passes its remembered size on to the copy.
-    if (other.m_pData)
-        SetData(other.m_pData, other.m_dwDataSize);
-    else {
-        free(m_pData);
-        m_pData = NULL;
-        m_dwDataSize = other.m_dwDataSize;
-    }
+    free(m_pData);
+    m_pData = data;
+    // The size is taken as it stands, even without data: an item whose data was detached passes
+    // its remembered size on to the copy.
+    m_dwDataSize = other.m_dwDataSize;
     return *this;
 }
 
 HistoryItem::~HistoryItem() { free(m_pData); }
 
 // Replaces the data by a private copy. The copy is made before the old buffer is freed, so data
-// may point into the item's own buffer. If malloc fails, the old data is gone as well and the size
-// is 0.
+// may point into the item's own buffer. If malloc fails, CopyBytes throws CMemoryException* and the
+// item keeps its old data and size.
 void HistoryItem::SetData(const BYTE* data, DWORD size) {
-    BYTE* copy = NULL;
-    if (data && size) {
-        copy = static_cast<BYTE*>(malloc(size));
-        if (copy) memcpy(copy, data, size);
-    }
+    BYTE* copy = CopyBytes(data, size);
     free(m_pData);
     m_pData = copy;
     m_dwDataSize = copy ? size : 0;
